The test for opening the analysis window writes the same sequence out twice, once for Ctrl+Shift+T and once for Button4, and the two copies place their "destroyed on close" check differently. State the shared expectations once, so that both ways of opening are held to the same checks at the same moment.

The test opens the analysis window by a key click and then by Button4->click(). Each opening has its own block that builds a ModalWatch over look, triggers the opening and compares watch.seen() with 1. The check that no TTrendAnalisys child is left under the form follows the first block directly. For the second opening it comes only after the comparisons of thresholds and columns. Apart from the place of that check, the two sequences differ in nothing but the trigger, yet a reader has to compare them line by line to see that, and a further expectation would have to be written twice.

I put the two triggers into a small array of std::function<void()> and run one loop over it. A lambda that wraps the watch and its checks would also remove the repetition, but QCOMPARE and QVERIFY return from the function they stand in. A failure inside such a lambda would therefore leave only the lambda, and the test would go on to the next opening. In a loop body they still end the test itself, as they do now. The watch stays local to each pass, so each opening gets a fresh count.

The order does not matter to the final comparison, which expects "0.5" twice and is meant to show that the "1.0" set during the first look is not carried over. The array keeps the key click first and the button second. For the key click, seen() must be 1 and findChildren must be empty, before and after the change. For the button the expected values are the same, but a window that survived closing now fails right after its own opening, before thresholds is compared with its two "0.5" entries.

One cost is that a failure in the loop reports the same line for either trigger, so the line alone no longer tells which opening failed. I accept that for two entries. The comment about the key click returning after the modal loop has to speak of either trigger, and the remark that Button4 is hidden moves to its array entry. The checks on Button4->isHidden() and errors_ stay after the loop, since they concern the whole test.

@@ -282,6 +282,11 @@
         TForm1& form = *main.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        const std::function<void()> openings[] = {
+            [&] { QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier); },
+            // Button4 is hidden, but a programmatic click still opens the window.
+            [&] { form.form().Button4->click(); },
+        };
         QStringList thresholds;
         QStringList columns;
         // The look records what a fresh window shows, then changes the threshold and recomputes.
@@ -296,23 +301,16 @@
             window->form().Edit1->setText(QStringLiteral("1.0"));
             QTest::mouseClick(window->form().Button1, Qt::LeftButton);
         };
-        {
+        for (const auto& open : openings) {
             ModalWatch watch(look);
-            // The key click returns only after the modal loop ends, so seen is already 1 on the
+            // Either call returns only after the modal loop ends, so seen is already 1 on the
             // next line.
-            QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+            open();
             QCOMPARE(watch.seen(), 1);
-        }
-        QVERIFY(form.findChildren<TTrendAnalisys*>().isEmpty());  // destroyed on close
-        {
-            ModalWatch watch(look);
-            // Button4 is hidden, but a programmatic click still opens the window.
-            form.form().Button4->click();
-            QCOMPARE(watch.seen(), 1);
+            QVERIFY(form.findChildren<TTrendAnalisys*>().isEmpty());  // destroyed on close
         }
         QCOMPARE(thresholds, (QStringList{QStringLiteral("0.5"), QStringLiteral("0.5")}));
         QCOMPARE(columns, (QStringList{kZeros, kZeros}));  // nothing loaded yet
-        QVERIFY(form.findChildren<TTrendAnalisys*>().isEmpty());
         QVERIFY(form.form().Button4->isHidden());
         QVERIFY(errors_.isEmpty());
     }
